The robust reader already recognises red fives, but register and read hardly say so. An annotated hand labels a red five like an ordinary one. A red five in a sheet's spare slot gets only its slot number, and register stays silent about a spare tile that it did not take as a red five.

Please name red fives in both annotated pictures. Register's text output should also say what its occupied spare slots hold, and read's `--verbose` lines should list the red fives of the templates and of the hand. Users can then check them before relying on a reading.

The reader already separates red fives from ordinary ones. `ReaderTemplates` has `spareFives`, which holds the ink of a red five found in slot 34 or 35 of a sheet, and `ReaderTile` has a `red` flag that the NV21 entry sets. What is missing is on the command side: the drawing code here uses neither of them, and the progress lines next to it do not mention red fives at all.

In `drawHand` the label comes from `tileLabel(t.kind)` alone. A red five keeps the kind of the ordinary five, so a red five of circles, kind 22, is drawn as "P5", exactly like the other fives of circles in the same picture. Somebody who opens the annotated hand to check the reading has no way to tell from it whether the reader saw the red print.

In `drawSheet` the gap is more visible. Slots below `kReaderKinds` get their number and a tile name, while the spare ones get the number and an empty string. If slot 34 holds a red five of characters, the picture shows "34" with no name, and it shows the same thing when the tile there was not accepted as a red five. Those are the two cases a user most wants to tell apart.

The text that register prints has the same weakness. It gives the number of slots found and the path of the templates. A count of 36 shows that both spare slots hold a tile, but not whether either tile became a red five reference. A user who placed red fives there on purpose only learns later, if at all, that one was passed over, and by then the hand's fives are probably being judged without that reference.

For the name I take the five's own label followed by an R, which gives "W5R", "S5R" and "P5R". A small helper builds it, so the pictures and the text lines agree. It has three characters, which is exactly what `labelRoom` in `drawHand` allows inside a tile, so the label needs no more space than "TON" already does.

An alternative is to write "RED" in the lower corner of a hand tile, because `drawTile` accepts a second label. That would leave the upper label alone, but it puts two boxes over a face that the user wants to look at, and it would not give me a short name for the text output. One compact label serves both purposes, so I prefer it.

The compact label has one consequence for uncertain tiles. Today an uncertain five of circles is drawn as "P5?" in `kUncertainColour`. When it is also red, its label becomes "P5R", the size test fails because three is not less than `labelRoom`, and no question mark is added. The tile keeps `kUncertainColour`, so the doubt still shows, in the same way as it does for an uncertain "TON". I extend the comment there to say so. An uncertain five that is not red still becomes "P5?".

For the sheet I need to get from a slot number to the entry in `spareFives`. The header lists the spare slots in `kReaderSpareSlots`, so a lookup over that array avoids hard-coding 34 in the drawing loop. It returns -1 for a slot without a red five, which matches how `ReaderFiveInk` marks an unmeasured entry. `drawSheet` can then leave the name empty in that case, as it does now.

Register's new text line covers the spare slots that hold a tile. With a red five of characters in slot 34 and some other tile in slot 35, it reads "spare slots: 34 red five W5R, 35 not taken as a red five". If slot 35 is empty, only the part about slot 34 appears. I decide whether a slot is occupied by the positive width and height that `drawSheet` already uses. A sheet with both spare slots empty prints no such line, since empty spare slots are allowed and need no remark.

The line goes inside the existing `if (!job.json)` block, after the line about the templates. The wording of the existing lines stays as it is, so a script that searches for "templates written to" still finds it. I leave the JSON object alone, because it is a documented report format with a version of its own, and extending it deserves a separate decision.

Read benefits from the same information on both of its template sources. A templates file may come from a sheet registered long ago, and its user has probably forgotten whether the sheet had red fives. So after the progress line that names the file, and likewise after the one that names a registered sheet, `loadTemplates` says which red fives the set holds, for example "red fives in the templates: W5R (slot 34)". A set without any says "none". That is also what a version 1 file gives, because such files load with their inks unmeasured.

After the reading, a further progress line lists the red fives found, each with the name of its row. A hand with one in the standing row and an uncertain one among the called tiles gives "red fives read: hand W5R, called P5R?". Plain text has no colour and no limit on width, so here I do keep the question mark. I make this a separate line so that the existing line with the tile counts and the failed checks keeps its form.

A failed registration needs a thought, because `drawSheet` also runs for a sheet that is not ok. The header promises complete templates only when `ok` is set. On failure the spare entries probably still have their default kind of -1, in which case the picture shows just the slot numbers, as today. The new line of text sits after `writeTemplates`, so it describes only a sheet whose templates were written.

A test should register a sheet with a red five in one spare slot and an ordinary tile in the other, and check both parts of the new line. A second sheet with empty spare slots should print no line about them. For read, a hand with one red five should name it in the `--verbose` output under the right row, and a hand without any should report "none". The labels in the pictures are harder to assert, but comparing the annotation of a red five with that of an ordinary five in the same place would show that they now differ.

@@ -49,6 +49,64 @@
 ReaderSheet registerFrom(const CommandInput& in) {
     return readerRegisterSheetNv21(in.frame.nv21.data(), static_cast<int64_t>(in.frame.nv21.size()), in.frame.width,
                                    in.frame.height, in.crop.x, in.crop.y, in.crop.w, in.crop.h);
+}
+
+// ---- red fives
+
+// The short name of a red five in pictures and reports: the five's own label and an R, such as
+// "W5R". Its three characters just fill the room a label has inside a tile.
+std::string redFiveLabel(int kind) {
+    return tileLabel(kind) + "R";
+}
+
+// The kind of the red five that the sheet held in this slot, or -1 when the slot gave none (any
+// slot that is not a spare one included).
+int redFiveInSlot(const ReaderTemplates& templates, int slot) {
+    for (int i = 0; i < 2; ++i) {
+        if (kReaderSpareSlots[i] == slot) return templates.spareFives[i].kind;
+    }
+    return -1;
+}
+
+// The red fives a set of templates holds, such as "W5R (slot 34), P5R (slot 35)", or "none".
+std::string redFivesText(const ReaderTemplates& templates) {
+    std::string text;
+    for (int slot : kReaderSpareSlots) {
+        const int kind = redFiveInSlot(templates, slot);
+        if (kind < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += redFiveLabel(kind) + " (slot " + std::to_string(slot) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the occupied spare slots of a sheet hold, such as "34 red five W5R, 35 not taken as a red
+// five"; empty when both slots are. A tile that was passed over is named too, since the user may
+// have put it there as a red five.
+std::string spareSlotsText(const ReaderSheet& sheet) {
+    std::string text;
+    for (int slot : kReaderSpareSlots) {
+        const ReaderRect& s = sheet.slots[slot];
+        if (s.w <= 0 || s.h <= 0) continue;
+        const int kind = redFiveInSlot(sheet.templates, slot);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + (kind >= 0 ? " red five " + redFiveLabel(kind) : " not taken as a red five");
+    }
+    return text;
+}
+
+// The red fives of a hand with their rows, such as "hand W5R, called P5R?", or "none". There is
+// room for the question mark here, unlike in a picture.
+std::string redTilesText(const ReaderHand& hand) {
+    std::string text;
+    for (const ReaderRow& row : hand.rows) {
+        for (const ReaderTile& t : row.tiles) {
+            if (!t.red) continue;
+            if (!text.empty()) text += ", ";
+            text += row.name + " " + redFiveLabel(t.kind) + (t.uncertain ? "?" : "");
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // ---- register
@@ -84,9 +142,16 @@
         const ReaderRect& s = sheet.slots[k];
         // A slot without a positive size has no rectangle to draw.
         if (s.w <= 0 || s.h <= 0) continue;
-        // Slots from kReaderKinds on are the spare ones: they get their number but no tile name.
-        drawTile(picture, s.x + in.crop.x, s.y + in.crop.y, s.w, s.h, kSlotColour, std::to_string(k),
-                 k < kReaderKinds ? tileLabel(k) : std::string());
+        // Slots from kReaderKinds on are the spare ones: they get a name only when they gave a red
+        // five, so a tile that was passed over shows its number alone.
+        std::string name;
+        if (k < kReaderKinds) {
+            name = tileLabel(k);
+        } else {
+            const int red = redFiveInSlot(sheet.templates, k);
+            if (red >= 0) name = redFiveLabel(red);
+        }
+        drawTile(picture, s.x + in.crop.x, s.y + in.crop.y, s.w, s.h, kSlotColour, std::to_string(k), name);
     }
 }
 
@@ -155,6 +220,7 @@
                                     : path + ": " + error);
         }
         progress.say("templates loaded from " + path);
+        progress.say("red fives in the templates: " + redFivesText(templates));
         return templates;
     }
     CommandInput sheetIn = loadWithCrop(*job.sheet, args, "--sheet-crop");
@@ -165,6 +231,7 @@
                        "; nothing to recognise with");
     }
     progress.say("registered the sheet " + *job.sheet + ": all 34 kinds");
+    progress.say("red fives in the templates: " + redFivesText(sheet.templates));
     // A member of a local is not moved on return by itself, so std::move avoids copying the
     // templates.
     return std::move(sheet.templates);
@@ -178,9 +245,10 @@
             // Uncertainty overrides the row's colour, so such a tile stands out in whichever row
             // it lies.
             const Colour c = t.uncertain ? kUncertainColour : kRowColours[b];
-            std::string label = tileLabel(t.kind);
-            // "W1" has two characters and becomes "W1?", while "TON" already fills the room and
-            // shows its doubt by colour alone.
+            // A red five has the kind of the ordinary one, so only its label tells them apart.
+            std::string label = t.red ? redFiveLabel(t.kind) : tileLabel(t.kind);
+            // "W1" has two characters and becomes "W1?", while "TON" and the red "W5R" already
+            // fill the room and show their doubt by colour alone.
             if (t.uncertain && static_cast<int>(label.size()) < labelRoom) label += "?";
             drawTile(picture, t.x + in.crop.x, t.y + in.crop.y, t.w, t.h, c, label);
         }
@@ -232,6 +300,9 @@
     // With --json, standard output carries the object alone, without these text lines.
     if (!job.json) {
         std::printf("found %d of 36 slots; templates written to %s\n", sheet.found, job.output.c_str());
+        // Empty spare slots are usual and need no remark.
+        const std::string spares = spareSlotsText(sheet);
+        if (!spares.empty()) std::printf("spare slots: %s\n", spares.c_str());
         if (job.annotate) std::printf("annotated sheet written to %s\n", job.annotate->c_str());
     }
     return 0;
@@ -257,6 +328,7 @@
     progress.say("read in " + std::to_string(static_cast<int>(readMs + 0.5)) + " ms: dora " + std::to_string(dora) +
                  ", hand " + std::to_string(standing) + ", called " + std::to_string(called) + " tiles; " +
                  std::to_string(hand.checks.size()) + " checks failed");
+    progress.say("red fives read: " + redTilesText(hand));
     std::string scoreText, scoreJson;
     // Scoring runs before the output because handJson embeds its result. Its text is printed after
     // the reading and its status is held back until the end.
